The C host test says it names every export of the public header, but it never calls FeedGetEndReason, FeedGetSourceOutcome or FeedGetVersion. A C host relies on these to learn why a session ended, what became of a source and which library it runs with, so a break there passes unnoticed.

Cover the three calls from C. For a feed that has run no session, check the end reason, its message, the refused source outcome, and that these queries leave the feed's last error alone. Check the library's version against the header. The opening comment should describe the coverage accurately.

RunFeedFromC drives a feed through the C interface and adds one to failures for each result that differs from what a host expects. The opening comment promises that the file names every export, so that a prototype that is not valid C fails the build. That promise does not hold: FeedGetEndReason, FeedGetSourceOutcome and FeedGetVersion are never called, and neither the FeedSourceOutcome struct nor the end reason constants are used from C. Including the header already proves that the declarations parse, but it does not prove that a C caller can link the calls, fill in the struct and get the documented results.

The feed in this test never runs a session. FeedPause is expected to return 0 because the feed is idle, and the final FeedStart is expected to return 0 because FeedClearSources has just emptied the list. That suits the new checks, because the header defines what the queries answer in this state. The end reason is FEED_END_NONE, the message is an empty string when there is nothing to add, and FeedGetSourceOutcome returns 0 and writes nothing when no session had the id. Starting a real session from here would need a source in the list and a wait for the engine, and the outcome would then depend on more than the C interface. I therefore keep to the state before any session.

I put the checks in a static helper, CheckNoSession, because the same answers are due at two moments. The first is right after the refused FeedPause, when source 1 is still in the list. This shows that being in the list is not enough to have an outcome. The second is after the refused FeedStart, when the list is empty, and it shows that a refused start does not count as a session that ended. Both moments also follow a refusal, which matters for the rule that these queries never report. A query that wrongly recorded success would turn the error code from -1 into 0, and that is only detectable when the code is -1 beforehand. The helper reads the code and the text first and compares them again at the end. It compares the text with strcmp, since the header promises the message and not a particular pointer, and this requires string.h.

The values set before the calls have to differ from anything the library could legitimately write. The message buffer starts as "unset", so a call with a messageSize of 0 must leave the 'u' in place, and a call with the full size must replace it with the terminator. In the struct, outcome starts at -1, which is outside the documented range of 0 to 4. The field streamLengthMs starts at -2, because -1 is the documented value for an unknown length and would hide a stray write. I do not test an undersized struct here: the unknown id already leads to 0, so such a check could not tell the two causes apart.

Two faults show the difference. Suppose FeedGetEndReason returned FEED_END_STOPPED, which is 2, for a feed that never ran. RunFeedFromC returns 0 today, because nothing asks. With the helper, all three reason checks fail in each of its two calls, so the result is 6. Suppose instead that FeedGetSourceOutcome returned 0 but wrote -1 into streamLengthMs. Today the result is again 0, and with the helper it is 2, one failure for each call.

FeedGetVersion takes no feed, so I call it after FeedDestroy, where it cannot depend on a live handle. It must equal FEED_VERSION_NUMBER, which is 10100 for version 1.1.0. I compare with the macro and not with the literal, so that a version bump does not break the test.

The opening comment also needs correcting. The header goes on to declare a reader after FeedGetVersion, and this file only compiles those declarations. I make the comment say exactly that, so that it no longer claims more than the file does. The meaning of RunFeedFromC's result stays the same, 0 when everything matches, so whatever test calls it probably needs no change.

@@ -1,8 +1,10 @@
 /* The public header as a C host sees it: compiled as C11 with every warning as an error. It
- * names every export and both callback types, so a prototype that is not valid C fails the
- * build. */
+ * names both callback types and every export that the header declares up to FeedGetVersion(),
+ * so a prototype among them that is not valid C fails the build. The reader, which the header
+ * declares after them, is compiled here but not called. */
 #include <feed/feed.h>
 #include <stddef.h>
+#include <string.h>
 
 static intptr_t FEED_CALL OnFrame(void* user, const uint8_t* frame, int32_t length,
                                   int32_t positionMs, int32_t width, int32_t height) {
@@ -24,6 +26,33 @@
     (void)sampleRate;
     (void)channels;
     return length;
+}
+
+/* Asks a feed that has run no session why it ended and what became of source id: there is no
+ * reason, no message and no outcome, and the error left by the calls before stays. Returns the
+ * number of checks that failed. */
+static int CheckNoSession(FeedHandle feed, int32_t id) {
+    const int32_t code = FeedGetErrorCode(feed);
+    const char* text = FeedGetErrorText(feed);
+    char message[64] = "unset";
+    FeedSourceOutcome outcome;
+    int failures = 0;
+    /* Values that the library never writes, so that a stray write shows. */
+    outcome.size = (int32_t)sizeof(outcome);
+    outcome.outcome = -1;
+    outcome.streamLengthMs = -2;
+    outcome.message[0] = 'u';
+    outcome.message[1] = '\0';
+
+    failures += FeedGetEndReason(feed, NULL, 0) != FEED_END_NONE;
+    failures += FeedGetEndReason(feed, message, 0) != FEED_END_NONE || message[0] != 'u';
+    failures += FeedGetEndReason(feed, message, (int32_t)sizeof(message)) != FEED_END_NONE ||
+                message[0] != '\0';
+    failures += FeedGetSourceOutcome(feed, id, &outcome) != 0;
+    failures += outcome.outcome != -1 || outcome.streamLengthMs != -2 ||
+                outcome.message[0] != 'u';
+    failures += FeedGetErrorCode(feed) != code || strcmp(FeedGetErrorText(feed), text) != 0;
+    return failures;
 }
 
 /* Runs a feed through the C interface; returns 0 when every result is what a host expects. */
@@ -55,12 +84,15 @@
     failures += FeedSetSyncEnabled(feed, 1) != 1;
     failures += FeedPause(feed) != 0;
     failures += FeedGetErrorCode(feed) != -1 || FeedGetErrorText(feed)[0] == '\0';
+    failures += CheckNoSession(feed, 1);
     failures += FeedStop(feed) != 0;
     failures += FeedGetDuration(feed) != -1;
     FeedGetPosition(feed, &start, &stop);
     failures += start != -1 || stop != -1;
     failures += FeedClearSources(feed) != 1;
     failures += FeedStart(feed) != 0;
+    failures += CheckNoSession(feed, 1);
     FeedDestroy(feed);
+    failures += FeedGetVersion() != FEED_VERSION_NUMBER;
     return failures;
 }
